The local API server tests check that an unfinished request times out and that a seventeenth connection is refused, but not the good side of either rule. Please cover clients that send their request in several parts. Such a request should get its normal answer once it is whole, and no answer before that, also while the connection limit is reached. Show too that places taken by finished or departed clients become free again, and that an open event stream is not ended by the request time limit. Otherwise a server that fails slow but correct clients could pass.

The test client can send exactly once. The `StreamClient` constructor connects and passes the request to a single `::send`, and after that the struct only offers `close()` and the waiting methods. That is enough for a request that is whole from the start, or for one that stays unfinished forever. It is not enough for a client that sends half a request, pauses and then completes it.

The trickling test shows the awkwardness. Its thread has to reach into `slow.fd` and call `::send` with a hand-counted length of 6 to push another header line. The scenario also has only one outcome: the request never completes, and the expected answer is a 408 with the `timed out` error. The opposite outcome, in which the missing bytes do arrive, needs the same ability to go on sending.

The connection-limit test has a similar gap. It fills the server with 8 event streams and 8 unfinished status requests, waits for a count of 16, and ends as soon as the next connection gets an empty reply. A server that refuses the seventeenth connection correctly but never gives a place back would satisfy that test. So would one that stops serving the clients it already accepted.

I therefore give `StreamClient` a `send` method and let the constructor use it. The method loops until all bytes are taken, because `::send` may accept fewer than it is given, and it answers false when a write fails. With a descriptor of -1 it also answers false, so a test can assert on it directly. It is const and only reads `fd`, which keeps the comment in the trickling test true: the thread still shares just `slow.fd` and `done` with the main thread.

The alternative is to keep calling `::send` on the public descriptor in each new test. That would repeat the flags, the length and the error check at every call, and a short write would look like a server fault. Extending `loopback_exchange` is no better, since it belongs to a shared header and reads its answer in the same call.

The first new test cuts requests at points where a reader could go wrong: in the request line, inside the token, inside the blank line that ends the head, between head and body, and twice within a body. Take the status request cut after its first 8 characters. The client sends `GET /v1/`, waits, and then sends the rest. Today `StreamClient` can send that first part but has no method for the second. With `send`, the test expects status 200 and the idle JSON with `buffer_seconds` 45.

For the save request I use the body `{"seconds":30}`, which is 14 bytes long, and compute `Content-Length` from the string. The recorder is idle in this fixture, so the right answer is 409 with `not recording`. That answer is useful here because it shows that the request went past the reader and the checks to its route, without needing a recording.

Before each further piece the test also asserts that nothing has come back and that the connection is still open. This wait doubles as the pause that makes separate reads on the server likely. If the system still joins two pieces into one read, the test passes with a weaker meaning, so timing on a busy machine does not turn this check into a false failure.

In the connection-limit test I continue from the point where all 16 places are taken. The last unfinished client sends its Host line, its token and the blank line, and it must get 200. Today the test is over once the seventeenth connection has read an empty string. Under the new lines the same run goes on: the count must fall to at most 15, and a fresh status request must then be answered with 200 instead of being closed.

Next, the remaining unfinished clients close without completing anything. The count must come down to 8, which are the event streams, and `event_stream_count()` must still equal `kMaxEventStreams`. This separates two ways of leaving, with an answer and without one, and it shows that the streams were not swept away along with the unfinished requests.

The count needs care. A client can see the end of its connection slightly before the server's thread has finished, so reading the counter right after `wait_end()` would be a race. A fixture helper, `connections_fall_to`, polls with a 30 s limit. I ask for at most 15 and not exactly 15, because the other unfinished requests are subject to time-outs of their own, and one of them could end early on a slow machine.

The last new test is about streams and the request limit. The limit should cover only the reading of the request, yet a stream lives on the same connection afterwards. The test sets the limit to 2 s, sends the stream request in two parts, waits for the ready line, and then checks for 3 s that the server does not end the connection. A `clip-saved` event emitted after that must follow the ready line directly, so a stream that is open but silent fails as well.

Both that test and the trickling one change a process-wide limit that outlasts a test. The trickling test restores it through a local struct with a destructor. With a second user I prefer one small `RequestLimit` guard that sets the limit and puts it back, even when an ASSERT leaves the test early. The trickling test keeps its 3 s and its expected 408, and only the way it sets the limit and sends its lines changes.

I leave the existing checks as they are and expect nothing about the server that goes beyond its declared behaviour: a request is read whole before it is answered, connection threads are counted, and a stream runs until it is stopped, dropped or a write fails. The helper for the authorization line is named `auth_line`, since a plain `bearer` would probably collide in a reader's mind with similar local names. No server code has to change for any of this.

@@ -49,9 +49,21 @@
     // doesn't fail at once but runs to its deadline.
     StreamClient(std::uint16_t port, const std::string& request) {
         fd = connect_loopback(port);
-        if (fd >= 0) (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        if (fd >= 0) (void)send(request);
     }
     ~StreamClient() { close(); }
+    // Sends more on the open connection, so a request can go out in pieces. One ::send may take
+    // fewer bytes than it is given, hence the loop. False when a write fails, which includes a
+    // client that never connected.
+    bool send(const std::string& bytes) const {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n <= 0) return false;
+            sent += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
     // fd goes back to -1, so the destructor can run after an explicit close without closing a
     // number that may belong to another socket by then.
     void close() {
@@ -96,6 +108,15 @@
     const auto at = reply.find("\r\n\r\n");
     return at == std::string::npos ? std::string() : reply.substr(at + 4);
 }
+
+// Sets the whole-request limit for one test. The limit is process-wide, so the destructor puts it
+// back, which also runs when an ASSERT leaves the test early.
+struct RequestLimit {
+    explicit RequestLimit(std::chrono::milliseconds limit) { local_api::testing_hooks::set_request_limit(limit); }
+    ~RequestLimit() { local_api::testing_hooks::reset_request_limit(); }
+    RequestLimit(const RequestLimit&) = delete;
+    RequestLimit& operator=(const RequestLimit&) = delete;
+};
 
 // Runs the real server against a shared state with a known token and streamer mode on. Tests
 // change the settings through set() and then call start_local_api, which brings the server in line
@@ -150,6 +171,15 @@
         return out;
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
+    static std::string auth_line() { return std::string("Authorization: Bearer ") + kToken + "\r\n"; }
+    // A connection counts until its thread is through, which can be a little after the client has
+    // seen the end, so the count is waited for.
+    static bool connections_fall_to(int count) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (local_api::local_api_connections_in_flight() > count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return local_api::local_api_connections_in_flight() <= count;
+    }
     // extra holds whole header lines, each with its own line break; the last break added here is
     // the blank line that ends the head.
     std::string get(const std::string& target, const std::string& extra = "") {
@@ -255,6 +285,46 @@
     EXPECT_EQ(page.find("innerHTML"), std::string::npos);
 }
 
+// What a client writes may reach the server in several reads, cut at any byte.
+TEST_F(LocalApiServerTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    const std::string headers = "Host: " + host() + "\r\n" + auth_line();
+    // Without the blank line that ends the head, so that a case can cut inside it.
+    const std::string status_head = "GET /v1/status HTTP/1.1\r\n" + headers;
+    const std::string body = R"({"seconds":30})";
+    const std::string save_head =
+        "POST /v1/save HTTP/1.1\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    const std::string idle = R"({"buffer_seconds":45,"game":null,"status":"idle","streamer_mode":true})";
+    const std::string not_recording = R"({"error":"not recording"})";
+    // The head ends with the token and a line break of two bytes, so this is inside the token.
+    const std::size_t in_token = status_head.size() - 10;
+    struct Case {
+        const char* what;
+        std::vector<std::string> pieces;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"cut in the request line", {status_head.substr(0, 8), status_head.substr(8) + "\r\n"}, 200, idle},
+        {"cut in the token", {status_head.substr(0, in_token), status_head.substr(in_token) + "\r\n"}, 200, idle},
+        {"cut in the blank line", {status_head + "\r", "\n"}, 200, idle},
+        {"body after the head", {save_head, body}, 409, not_recording},
+        {"cut twice in the body", {save_head + body.substr(0, 5), body.substr(5, 5), body.substr(10)}, 409,
+         not_recording},
+    };
+    for (const auto& c : cases) {
+        StreamClient client(port, c.pieces.front());
+        for (std::size_t i = 1; i < c.pieces.size(); ++i) {
+            // This is the pause between two pieces as well as the check that no answer comes early.
+            EXPECT_FALSE(client.wait([&] { return client.ended || !client.got.empty(); }, 100ms))
+                << c.what << "\n" << client.got;
+            ASSERT_TRUE(client.send(c.pieces[i])) << c.what;
+        }
+        ASSERT_TRUE(client.wait_end()) << c.what;
+        EXPECT_EQ(status_of(client.got), c.status) << c.what << "\n" << client.got;
+        EXPECT_EQ(body_of(client.got), c.body) << c.what;
+    }
+}
+
 TEST(LocalApiSaveBody, SecondsAreClampedAndAnythingElseMeansTheDefault) {
     // Whole numbers from 0 up are brought into 1 to 3600, so 0 gives 1 and 99999 gives 3600. A
     // negative number is not raised to 1: like a fraction, a string or an array, it gives no
@@ -439,15 +509,27 @@
     // The request has no token, so a served one would get a 401. The empty reply shows that the
     // connection was closed before its request was handled.
     EXPECT_EQ(loopback_exchange(port, "GET /v1/status HTTP/1.1\r\nHost: " + host() + "\r\n\r\n", false), "");
+
+    // The clients already in are still served: one of them finishes its request.
+    StreamClient& last = *held.back();
+    ASSERT_TRUE(last.send("Host: " + host() + "\r\n" + auth_line() + "\r\n"));
+    ASSERT_TRUE(last.wait_end());
+    EXPECT_EQ(status_of(last.got), 200) << last.got;
+    // Its place is free then, and a new connection gets an answer. The count may fall below 15, as
+    // the other unfinished requests can time out on a slow machine.
+    ASSERT_TRUE(connections_fall_to(15));
+    EXPECT_EQ(status_of(get("/v1/status", auth_line())), 200);
+    // Clients that leave in the middle of a request free their places too; the streams stay.
+    for (std::size_t i = kMaxEventStreams; i < held.size(); ++i) held[i]->close();
+    EXPECT_TRUE(connections_fall_to(8));
+    EXPECT_EQ(local_api::local_api_connections_in_flight(), 8);
+    EXPECT_EQ(event_stream_count(), kMaxEventStreams);
 }
 
 // The whole-request limit is made 3 s for the test (10 s in use): still above the trickle's
 // one line a second, and below the 40 s the trickle would go on for.
 TEST_F(LocalApiServerTest, ATricklingRequestTimesOutAsAWhole) {
-    local_api::testing_hooks::set_request_limit(3s);
-    struct Reset {
-        ~Reset() { local_api::testing_hooks::reset_request_limit(); }
-    } reset;
+    const RequestLimit limit(3s);
     StreamClient slow(port, "GET /v1/status HTTP/1.1\r\n");
     // One header line every second: each read is quick, the request never completes.
     std::atomic<bool> done{false};
@@ -455,7 +537,7 @@
     // doesn't change it.
     std::thread trickle([&] {
         for (int i = 0; i < 40 && !done; ++i) {
-            (void)::send(slow.fd, "X: y\r\n", 6, MSG_NOSIGNAL);
+            (void)slow.send("X: y\r\n");
             std::this_thread::sleep_for(1s);
         }
     });
@@ -471,5 +553,20 @@
     EXPECT_EQ(body_of(slow.got), R"({"error":"timed out"})");
 }
 
+// The limit is for the reading of the request; the stream that follows on the same connection
+// goes on past it.
+TEST_F(LocalApiServerTest, AnEventStreamOutlivesTheRequestLimit) {
+    const RequestLimit limit(2s);
+    StreamClient s(port, "GET /v1/events HTTP/1.1\r\nHost: " + host() + "\r\n");
+    ASSERT_TRUE(s.send(auth_line() + "\r\n"));
+    ASSERT_TRUE(s.wait_for(": ready\n\n")) << s.got;
+    // 3 s from the ready line are past the 2 s in any case.
+    EXPECT_FALSE(s.wait_end(3s)) << s.got;
+    // An open connection alone is not enough: the stream must still carry events.
+    (void)sink->emit("clip-saved", "/clips/late.mp4");
+    EXPECT_TRUE(s.wait_for(": ready\n\nevent: clip-saved\ndata: \"/clips/late.mp4\"\n\n")) << s.got;
+    EXPECT_EQ(event_stream_count(), 1u);
+}
+
 }  // namespace
 }  // namespace vantle
